A schema whose root uses a prefix other than "xsd:", such as "xs:", has its tags understood, but its built-in types are not. An element with type="xs:decimal" is silently loaded as a string, and a simpleType restricting base="xs:string" makes the load fail with kLeBaseNotFound. Built-in types written with the root's own prefix should be recognised in "type" and "base", because field types are otherwise lost without any error. Names written with "xsd:" must keep working under any root prefix. A top-level simpleType named like a built-in type in the root's prefix should be refused with kLeSimpleName.

The comment at the top of the file promises that tags are normalized to "xsd:" names whatever the root's prefix is. That promise stops at tags. The values of "type" and "base" also carry the prefix, and SetType and StartRestriction pass them to FindBuiltinType exactly as the document spells them. FindBuiltinType is declared as an exact-name lookup, with "xsd:QName" as the sample spelling, so the table probably holds "xsd:" names throughout. That spelling is the one assumption I still have to check against the table.

The two callers fail differently. In SetType a name that is not found makes the field a string, so a document with the root xs:schema loads without complaint and its built-in types are gone. In StartRestriction a null result from FindBuiltinType leads to a search among the user's simple types, and if that fails too, the error is kLeBaseNotFound. The silent case is the worse one, because the caller gets a success code and a wrong model.

Take an element with type="xs:decimal" under the root xs:schema. Today FindBuiltinType("xs:decimal") gives null, no user type has that name, and typeRef ends up pointing at the string type, id 1. With the root's prefix exchanged, the lookup is for "xsd:decimal", so typeRef points at the decimal type, id 3. For a restriction with base="xs:string", the load today fails with error 30. Afterwards b is the built-in string type, and s takes its id as baseId and its primitive.

I want the translation in one small function that takes the loader and a name, and I want the callers to use it instead of FindBuiltinType. Rewriting the attribute values before the Start functions see them would be wider than needed, since it would also touch names and refs that have nothing to do with built-in types. Changing FindBuiltinType itself is no option either: it knows nothing of the document's prefix, and other files may rely on its exact match.

The order of the two lookups matters. The name is tried as it stands first, so a document with an xs: root that already writes type="xsd:decimal" gets the same type as today. Only when that fails do I compare the start of the name with the loader's prefix, which includes the colon, and try again with "xsd:" in its place. When the root's prefix is already "xsd:", the second lookup repeats the first and gives null again, which is harmless. A name such as "Price", without the root's prefix, returns null at once and goes on to the user's types as before.

The rebuilt name needs a buffer, and the attribute value can have any length. I reuse kTagRoom, which is 80 characters: "xsd:" takes 4, a local name of at most 75 follows, and the NUL fills the last place. A longer local name returns null instead of an error, because a "type" of that length is simply not a built-in type. It then continues through the existing search for user types, so its result does not change.

StartSimpleType has to follow. It refuses the name of a built-in type because SetType and StartRestriction look among the built-in types first and would never reach the user's type. Once those two accept "xs:string" as built-in, a top-level simpleType with name="xs:string" under an xs: root would be hidden in the same way. Such a name is accepted today; it will give kLeSimpleName, error 9. That is a visible change, but accepting a type that nobody can refer to would be worse.

A test should load one small schema under an xs: root and check both the id of a typed element and the success of a restriction on a built-in base. It should also load "xsd:" type names under the xs: root, to pin the compatibility. Two more cases are worth having: name="xs:string" refused with error 9, and a "type" starting with the root's prefix but with more than 75 characters behind it, which still becomes a string without an error.

@@ -1,8 +1,9 @@
 // The XML Schema loader: reads an XSD document through the XML reader and
 // builds the schema model. Tags are normalized to "xsd:" names whatever the
 // root's prefix; elements of other namespaces are skipped with everything
-// inside them. The first rule broken sets the error number; the rest of the
-// document is parsed and ignored.
+// inside them. Built-in types named by an attribute are matched under the
+// root's prefix as well as under "xsd:". The first rule broken sets the error
+// number; the rest of the document is parsed and ignored.
 #include <cstdlib>
 #include <cstring>
 
@@ -290,6 +291,26 @@
   return true;
 }
 
+// The built-in type that an attribute value names in this document, or null.
+// The built-in types have "xsd:" names, so the root's prefix is exchanged for
+// that one, as OnStart does for tags.
+SchemaSimpleType* BuiltinNamed(const Loader* l, const char* name) {
+  // The name is tried as it stands first, so "xsd:" names are found whatever the root's prefix.
+  if (SchemaSimpleType* b = FindBuiltinType(name)) return b;
+  // The prefix includes its colon: with the root "xs:schema", "xs:int" is looked up as "xsd:int",
+  // while "xsint" and "int" are left to the user's types.
+  if (strncmp(name, l->prefix, l->prefixLen) != 0) return nullptr;
+  const char* local = name + l->prefixLen;
+  size_t n = strlen(local);
+  // A name too long for the buffer is no built-in type. That is not an error here; the caller goes
+  // on to the user's types.
+  if (n > kTagRoom - 5) return nullptr;
+  char full[kTagRoom];
+  memcpy(full, "xsd:", 4);
+  memcpy(full + 4, local, n + 1);
+  return FindBuiltinType(full);
+}
+
 // The type named by a field's "type": a built-in type, or an earlier
 // top-level simpleType (or, for elements, complexType) given by its id.
 void SetType(Loader* l, SchemaField* f, const char* type) {
@@ -297,9 +318,10 @@
   // types are stored as pointers and user types as ids, and kSfById must match the form used.
   // Without a type, or when the name is not found among the types read so far, the field becomes a
   // string.
+  // A built-in type may be written with the root's prefix, so BuiltinNamed does that lookup.
   f->flags &= static_cast<uint16_t>(~(kSfSimple | kSfComplex | kSfById));
   if (type) {
-    if (SchemaSimpleType* b = FindBuiltinType(type)) {
+    if (SchemaSimpleType* b = BuiltinNamed(l, type)) {
       f->flags |= kSfSimple;
       f->typeRef = reinterpret_cast<uintptr_t>(b);
       return;
@@ -451,8 +473,9 @@
   SchemaField* owner = nullptr;
   if (d == 1) {
     // The name of a built-in type is refused because SetType and StartRestriction look among the
-    // built-in types first and would never find the user's type.
-    if (!name || FindBuiltinType(name) || FindTop(l, kSkSimpleType, name)) { l->error = kLeSimpleName; return; }
+    // built-in types first and would never find the user's type. That holds for a built-in name
+    // with the root's prefix too, so the test uses the same lookup as they do.
+    if (!name || BuiltinNamed(l, name) || FindTop(l, kSkSimpleType, name)) { l->error = kLeSimpleName; return; }
   } else {
     if (name) { l->error = kLeNestedSimpleName; return; }
     if (!l->current || (l->current->kind != kSkElement && l->current->kind != kSkAttribute)) {
@@ -486,10 +509,11 @@
   if (!base) { l->error = kLeNoBase; return; }
   if (!l->current || l->current->kind != kSkSimpleType) { l->error = kLeUnsupported; return; }
   auto* s = static_cast<SchemaSimpleType*>(l->current);
-  SchemaSimpleType* b = FindBuiltinType(base);
+  SchemaSimpleType* b = BuiltinNamed(l, base);
   // A simpleType cannot restrict itself.
   if (!b) b = static_cast<SchemaSimpleType*>(FindTop(l, kSkSimpleType, base, s));
-  // Bases are searched among the types read so far, so a base declared further down fails here.
+  // A base that is not built in is searched among the types read so far, so one declared further
+  // down fails here.
   if (!b) { l->error = kLeBaseNotFound; return; }
   s->baseId = b->id;
   // Copied from the base, which got it from its own base, so a chain of restrictions hands down
